When a caller marks a chunk as in place, only that chunk is recorded. Other chunks of the file with the same content stay marked as not found, so they count as data to download although the bytes are already in the local file. matchPiece already reuses such repeats.

Marking a chunk in place should also make its data the source for equal chunks that have no match yet, with the usual wrong-position log line for each. Existing matches must stay untouched, and a chunk with an empty hash or zero size should mark only itself.

The matcher has two ways to learn that the local file holds a chunk, and they treat repeated content differently. matchPiece goes on after its first hit: its comment says that equal chunks with targets 0 and 4 both match a piece at 0, the first in place and the second elsewhere with source 0. foundInPlace sets the state of chunkMatches[index] to FoundInPlace, sets foundAny, writes a log line and ends there. It never looks at any other chunk.

That loses information the caller has just supplied. The header describes foundInPlace as the statement that the file was read where the chunk belongs and holds its data there. So the bytes at targets[index] are known to have the unpackedHash and unpackedSize of that chunk, and any other chunk with the same two values could be copied from there. Today such a chunk stays NotFound, which the header glosses as "to be downloaded".

Take two equal chunks of size 4 with targets 0 and 4, and a local file that holds the content only at 0. Calling foundInPlace(0) today leaves chunk 0 as FoundInPlace and chunk 1 as NotFound. With the change, chunk 1 becomes FoundElsewhere with sourceOffset 0, targetOffset 4 and length 4. That is the result matchPiece gives for a piece of that content at offset 0.

The place to solve this is foundInPlace itself. I could have it call matchPiece with the chunk's hash and size, but matchPiece takes its offset from the read cursor and advances it, so the match would get the wrong source and later pieces would be shifted. Asking the caller to compare chunks is no better, because the matcher already owns the table, the targets and the rule for equality. Instead, I let foundInPlace walk the chunks after marking its own, and offer targets[index] as the source to each equal one.

Both functions then need the same two steps: deciding whether a chunk has a given content, and recording a match at another offset. I move these into two file-local helpers, holdsContent and markElsewhere, so that the comparison and the four assignments exist once. In matchPiece this is a pure restructuring: the size and hash comparison is the same condition negated, and the log line keeps its text and its values. The private state of the class does not grow, so the header can stay as it is.

Only chunks in state NotFound are touched. A chunk that is FoundInPlace needs nothing, and this also excludes the chunk just marked, so the loop needs no test on the index. A chunk that is already FoundElsewhere has a usable source, and its data may even have been moved to the temporary file, where sourceOffset has another meaning. Overwriting that record would gain nothing and could point at the wrong place. An in-place chunk is a good source in its own right, since its bytes already are what the new layout wants at that offset.

Two kinds of chunk must not spread. An empty hash names no content, so two chunks of equal size with empty hashes are not known to be equal. A chunk of size 0 has no bytes to reuse, and a neighbouring equal one can share its target, which would produce a move from an offset to the same offset. In both cases foundInPlace returns after marking its own chunk, so the outcome is what it is today.

The new state does not block a better result later. If the caller goes on to call foundInPlace(1) in the example, chunk 1 changes from FoundElsewhere to FoundInPlace, and chunk 0 is skipped because it is already placed. matchPiece still upgrades a FoundElsewhere chunk when the same content turns up at its own target. One difference follows for mixed use: a later piece at some third offset no longer supplies the source, because the chunk already has one with the same content. The installation scan uses both functions, so it should still be checked that it picks up FoundElsewhere entries that appear after a foundInPlace call; it probably does, as matchPiece produces the same kind of entry.

A test should pin down the pair from the example, including all three numbers of the second match, and then the upgrade through foundInPlace(1). Further cases are a chunk with different content that stays NotFound, an equal chunk that already has a source from matchPiece and keeps it, and equal chunks with an empty hash or size 0, where only the named one is marked. It is also worth asserting that sourceCursor is unchanged by foundInPlace, since that is the main reason for not going through matchPiece.

@@ -2,8 +2,9 @@
  * Classifies each chunk of a file's new layout as absent, already at its place, or present at
  * another offset, using pieces of the old file fed in file order. The constructor computes each
  * chunk's target offset. matchPiece advances a read cursor past every piece and compares the piece
- * with the chunks not yet placed, while foundInPlace lets a caller mark a chunk directly. found
- * reports whether anything reusable was seen.
+ * with the chunks not yet placed, while foundInPlace lets a caller mark a chunk directly and makes
+ * it the source for equal chunks that have no match yet. found reports whether anything reusable
+ * was seen.
  */
 #include "installation/piecematcher.h"
 
@@ -11,6 +12,28 @@
 #include <QThread>
 
 namespace korvane::launcher {
+
+namespace {
+
+bool holdsContent(const TChunkInPackage& chunk, const QByteArray& hash, quint64 length)
+{
+    return chunk.unpackedSize == length && chunk.unpackedHash == hash;
+}
+
+// Records that the local file holds the chunk's data at source instead of at target.
+void markElsewhere(TChunkMatch& match, const TChunkInPackage& chunk, quint64 source, quint64 target,
+    const QString& path)
+{
+    match.state = EChunkMatchState::FoundElsewhere;
+    match.sourceOffset = source;
+    match.targetOffset = target;
+    match.length = chunk.unpackedSize;
+    qInfo() << "reuseable chunk on wrong position found " << chunk.url << " file: " << path
+            << " source offset: " << source << " target offset: " << target
+            << " Thread: " << QThread::currentThreadId();
+}
+
+} // namespace
 
 // Keeps a reference to fileChunks, so that vector must outlive the matcher.
 TPieceMatcher::TPieceMatcher(const TChunkInPackageVector& fileChunks, const QString& filePath)
@@ -47,7 +70,7 @@
         if (match.state == EChunkMatchState::FoundElsewhere && e != target)
             continue;
         const TChunkInPackage& chunk = chunks[i];
-        if (chunk.unpackedSize != length || chunk.unpackedHash != hash)
+        if (!holdsContent(chunk, hash, length))
             continue;
         // The loop does not stop at the first match. Equal chunks with targets 0 and 4 both match
         // a piece at 0: the first is found in place, the second elsewhere with source 0, and a
@@ -58,13 +81,7 @@
             qInfo() << "reuseable chunk on correct position found " << chunk.url << " file: " << path
                     << " offset: " << target << " Thread: " << QThread::currentThreadId();
         } else {
-            match.state = EChunkMatchState::FoundElsewhere;
-            match.sourceOffset = e;
-            match.targetOffset = target;
-            match.length = chunk.unpackedSize;
-            qInfo() << "reuseable chunk on wrong position found " << chunk.url << " file: " << path
-                    << " source offset: " << e << " target offset: " << target
-                    << " Thread: " << QThread::currentThreadId();
+            markElsewhere(match, chunk, e, target, path);
         }
         foundAny = true;
     }
@@ -79,6 +96,18 @@
     foundAny = true;
     qInfo() << "reuseable chunk on correct position found " << chunks[index].url << " file: " << path
             << " offset: " << targets[index] << " Thread: " << QThread::currentThreadId();
+
+    const TChunkInPackage& placed = chunks[index];
+    // An empty hash names no content, and an empty chunk has no bytes that others could reuse.
+    if (placed.unpackedHash.isEmpty() || placed.unpackedSize == 0)
+        return;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        // Chunks that already have a match keep it; this also skips the chunk just placed.
+        if (chunkMatches[i].state != EChunkMatchState::NotFound)
+            continue;
+        if (holdsContent(chunks[i], placed.unpackedHash, placed.unpackedSize))
+            markElsewhere(chunkMatches[i], chunks[i], targets[index], targets[i], path);
+    }
 }
 
 } // namespace korvane::launcher
